The date tests for KWEDateHeure check a few hand-picked dates, so a mistake on any other day, month end or year would go unnoticed. I want the base date texts, date validation, week bounds, working days, whole-month and one-year periods, month and year steps, month lengths and the millisecond count checked across a whole common year and a leap year, or a comparable grid of dates. Easter also needs its earliest date, the exceptional years and non-leap centuries. Existing checks must stay, and a failure must name the day or year that is wrong.

The calendar checks here work by example. VerifDate is asked about 29 February in 2024 and 2023 and about month 13. NombreJoursOuvres gets a two-week range and a single Saturday, and TestJour is called for February 2024 only. Each example is sensible, but together they touch very few days, and calendar arithmetic tends to go wrong on a particular month end or at a change of year.

A concrete case shows the gap. If VerifDate accepted 31 April, the numeric checks beside the new grid would still pass, because they concern February and month 13. With the grid, year 2023, month 4 and day 31 give false from QDate::isValid, so both forms of VerifDate must return false and ConvertirAnMoJoEnChaineBase must raise EConvertError. The failure message then shows 31/04/2023.

The main decision is where the expected values come from. Copying the arithmetic of the functions into the tests would only repeat their mistakes, and using IncMonth or DaysInAMonth could repeat a mistake of the runtime layer that KWEDateHeure probably relies on. I take QDate as the reference: it has its own calendar, it is already used for the Easter table, and it offers addMonths, daysInMonth and dayOfWeek directly.

I considered simply lengthening the lists of examples. That would suit messages and odd formats, where each row has its own reason. For dates, the rule is uniform and the inputs are cheap to enumerate, so a loop covers far more with fewer lines to read. The existing examples stay, because they document the rules with readable values, whereas a loop only says that the rule holds everywhere.

The range runs from 1 January 2023 to 31 December 2024. It holds a common year and a leap year, so it meets both lengths of February, the end of every month and one change of year. An overload of D that takes a QDate keeps the loops short, and a small text helper puts the ISO date into the failure message. I use the ASSERT forms inside the loops so that a systematic mistake stops at its first day instead of producing hundreds of failures.

For the base texts, each day is written by QDate as yyyyMMdd and dd/MM/yyyy, and the conversions must agree in both directions. The combined form is tried with 235959 appended, since the last second of a day is where a rounding mistake could push the result onto the next day. That comparison uses ASSERT_DOUBLE_EQ because the time is a binary fraction, while the date alone is a whole number and can be compared exactly.

The week loop works at 14:00, because the start and end of the week are documented by the header only as dates and a time of day could be lost on the way. QDate numbers Monday as 1 and Sunday as 7, which is the header's convention too, so no translation is needed. The same loop passes the runtime's DayOfWeek through ConvertirDayOfWeekVersNumJourSem and looks up the name of the day, so all seven numbers and all seven names are met.

Working days are counted over a range that has two free ends. Starting on each day of the week and extending the range one day at a time to 28 days covers each alignment of the weekend with either end. The expected count grows by one when the new last day is a weekday. For example, from Saturday 2 March 2024 the count is 0 for that day, still 0 on Sunday and 1 on Monday. The reversed call must give the same number, which is what the header promises.

For periods I am careful to ask only for what the rules settle. A whole calendar month must count 30 days in NbJours whatever its real length, and n whole months from 1 January 2023 must give 30 × n. NbMoisPeriode must give n for the same ranges. I do not sweep equal dates or the result of TaillePeriode at the end of February, because the 30-day rule alone does not say what those should be, and a guess would turn the test into a claim about behaviour that rule does not state.

One-year periods are tried from the first of each month. The inclusive end is the day before the anniversary, and going back one year from that end must return the start. For 1 March 2023 the end is 29 February 2024, and NbJours between them is 11 × 30 + 29 + 1 = 360. Starting on the first of the month avoids the ambiguous question of what a year that begins on 29 February should mean.

The month steps need the end-of-month rule on top of addMonths. From 30 April 2024, addMonths(1) gives 30 May, but the rule stated for DatePlusNMois asks for 31 May, so the expected date is moved to the last day of its month when the start was a last day. From 30 January 2024, which is not a last day, addMonths(1) already gives 29 February by clamping. Steps from -13 to 13 cross a year boundary both ways, and year steps of 1 to 4 also reach the next leap year.

Month lengths are compared for 1900, 2000, 2023, 2024 and 2100, so both century rules are included. TestJour with day 31 must then return exactly that length, and with day 1 it must leave the day alone. The millisecond count is compared for each day with daysTo from 1 January 1970 multiplied by 86400000, which is exact in integers.

The Easter table has seven years and its comment admits that 22 March is not reached. The years 1954, 1981, 2049 and 2076 matter most among the new rows: in them the computus applies its final correction of one week. Without that correction 1954 would give 25 April instead of 18 April, and 1981 would give 26 April instead of 19 April. None of the present rows would notice. I add 2285 for 22 March, and 1900 and 2100 for centuries that are not leap years, and the comment has to change with them.

Beyond the table, a loop from 1900 to 2299 checks that the result is a Sunday of the requested year between 22 March and 25 April. It cannot prove the right Sunday, which is why the exact rows remain necessary, but it rejects any year that falls off the calendar rule altogether. All of this stays inside the tests, so the functions and their callers are unaffected.

@@ -19,6 +19,29 @@
 TDateTime H(int h, int n, int s = 0)
 {
     return EncodeTime(h, n, s, 0);
+}
+
+// The days walked by the sweeps: a common year followed by a leap year, so every month end, both
+// lengths of February and a change of year are met.
+const QDate KPremierJour(2023, 1, 1);
+const QDate KDernierJour(2024, 12, 31);
+
+// The sweeps take their expected values from QDate, whose calendar is independent of the routines
+// under test.
+TDateTime D(const QDate& jour)
+{
+    return D(jour.year(), jour.month(), jour.day());
+}
+
+QDate DernierDuMois(const QDate& jour)
+{
+    return QDate(jour.year(), jour.month(), jour.daysInMonth());
+}
+
+// Names the day of a sweep in a failure message.
+std::string Iso(const QDate& jour)
+{
+    return jour.toString(Qt::ISODate).toStdString();
 }
 
 // Runs f, expects an EKWEException and returns it.
@@ -135,6 +158,26 @@
     EXPECT_EQ(e.Fonction(),
               QStringLiteral("KWEDateHeure.ConvertirChaineDateHeureBaseEnDateTime(ChaineDateHeure)"));
     EXPECT_EQ(e.Details(), QStringLiteral("Le format donné est invalide (\"202403151430\")"));
+}
+
+TEST(KWEDateHeureTest, ChaqueJourRevientDesTextesDeBase)
+{
+    // The fatal form stops at the first wrong day; otherwise one mistake could report hundreds of
+    // failures. The other sweeps do the same.
+    for (QDate j = KPremierJour; j <= KDernierJour; j = j.addDays(1)) {
+        const QString base = j.toString(QStringLiteral("yyyyMMdd"));
+        const QString texte = j.toString(QStringLiteral("dd/MM/yyyy"));
+        ASSERT_EQ(KWEDateHeure::ConvertirAnMoJoEnChaineBase(j.year(), j.month(), j.day()), base)
+            << Iso(j);
+        ASSERT_EQ(KWEDateHeure::ConvertirChaineDateEnChaineBase(texte), base) << Iso(j);
+        ASSERT_EQ(KWEDateHeure::ConvertirChaineBaseEnChaineDate(base), texte) << Iso(j);
+        ASSERT_EQ(KWEDateHeure::ConvertirChaineDateBaseEnDateTime(base), D(j)) << Iso(j);
+        // The last second of the day must not slip into the next one.
+        ASSERT_DOUBLE_EQ(
+            KWEDateHeure::ConvertirChaineDateHeureBaseEnDateTime(base + QStringLiteral("235959")),
+            D(j) + H(23, 59, 59))
+            << Iso(j);
+    }
 }
 
 // ---- Durations ----
@@ -377,6 +420,26 @@
     EXPECT_TRUE(KWEDateHeure::VerifDate(2024, 2, 29));
     EXPECT_FALSE(KWEDateHeure::VerifDate(2023, 2, 29));
     EXPECT_FALSE(KWEDateHeure::VerifDate(2023, 13, 1));
+
+    // Days 1 to 31 of every month, in both kinds of century year and both kinds of ordinary year.
+    // The text and the numbers must be judged alike, and a refused date cannot be written either.
+    for (int a : {1900, 2000, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int j = 1; j <= 31; ++j) {
+                const bool existe = QDate::isValid(a, m, j);
+                const QString texte = QStringLiteral("%1/%2/%3")
+                                          .arg(j, 2, 10, QLatin1Char('0'))
+                                          .arg(m, 2, 10, QLatin1Char('0'))
+                                          .arg(a);
+                ASSERT_EQ(KWEDateHeure::VerifDate(a, m, j), existe) << texte.toStdString();
+                ASSERT_EQ(KWEDateHeure::VerifDate(texte), existe) << texte.toStdString();
+                if (!existe) {
+                    ASSERT_THROW(KWEDateHeure::ConvertirAnMoJoEnChaineBase(a, m, j), EConvertError)
+                        << texte.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // ---- Weeks ----
@@ -403,6 +466,31 @@
     // Numbers outside 1 to 7 give an empty name and no error.
     EXPECT_EQ(KWEDateHeure::ObtenirNomJourDepuisNum(0), QString());
     EXPECT_EQ(KWEDateHeure::ObtenirNomJourDepuisNum(8), QString());
+}
+
+TEST(KWEDateHeureTest, ChaqueJourDansSaSemaine)
+{
+    const QString noms[] = {
+        QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"),
+        QStringLiteral("jeudi"),    QStringLiteral("vendredi"), QStringLiteral("samedi"),
+        QStringLiteral("dimanche"),
+    };
+    // QDate also numbers the days from Monday = 1. The time of day must survive in both bounds,
+    // including when the week straddles two months or two years.
+    for (QDate j = KPremierJour; j <= KDernierJour; j = j.addDays(1)) {
+        const TDateTime jour = D(j) + H(14, 0);
+        const int num = j.dayOfWeek();
+        ASSERT_EQ(KWEDateHeure::ObtenirNumJourSemaine(jour), num) << Iso(j);
+        ASSERT_EQ(KWEDateHeure::ConvertirDayOfWeekVersNumJourSem(DayOfWeek(jour)), num) << Iso(j);
+        ASSERT_EQ(KWEDateHeure::ObtenirNomJourDepuisNum(num), noms[num - 1]) << Iso(j);
+        ASSERT_DOUBLE_EQ(KWEDateHeure::ObtenirDateDebutSemaine(jour),
+                         D(j.addDays(1 - num)) + H(14, 0))
+            << Iso(j);
+        ASSERT_DOUBLE_EQ(KWEDateHeure::ObtenirDateFinSemaine(jour),
+                         D(j.addDays(7 - num)) + H(14, 0))
+            << Iso(j);
+        ASSERT_EQ(KWEDateHeure::EstJourOuvre(D(j)), num <= 5) << Iso(j);
+    }
 }
 
 TEST(KWEDateHeureTest, JoursOuvres)
@@ -416,6 +504,23 @@
     // Both ends count: two full weeks from Monday to Friday make 10.
     EXPECT_EQ(KWEDateHeure::NombreJoursOuvres(D(2024, 3, 4), D(2024, 3, 15)), 10);
     EXPECT_EQ(KWEDateHeure::NombreJoursOuvres(D(2024, 3, 16), D(2024, 3, 16)), 0);
+
+    // Ranges of 1 to 28 days from each day of a week, so that a weekend meets either end in every
+    // possible way. The expected count grows with the last day of the range.
+    const QDate lundi(2024, 2, 26);
+    for (int depart = 0; depart < 7; ++depart) {
+        const QDate deb = lundi.addDays(depart);
+        int attendu = 0;
+        for (int ecart = 0; ecart < 28; ++ecart) {
+            const QDate fin = deb.addDays(ecart);
+            if (fin.dayOfWeek() <= 5)
+                ++attendu;
+            ASSERT_EQ(KWEDateHeure::NombreJoursOuvres(D(deb), D(fin)), attendu)
+                << Iso(deb) << " -> " << Iso(fin);
+            ASSERT_EQ(KWEDateHeure::NombreJoursOuvres(D(fin), D(deb)), attendu)
+                << Iso(fin) << " -> " << Iso(deb);
+        }
+    }
 }
 
 // ---- Periods ----
@@ -450,6 +555,39 @@
     EXPECT_EQ(KWEDateHeure::DifferenceMois(D(2023, 11, 15), D(2024, 2, 2)), 3);
     EXPECT_EQ(KWEDateHeure::DifferenceMois(D(2024, 2, 2), D(2023, 11, 15)), 3);
     EXPECT_EQ(KWEDateHeure::DifferenceMois(D(2024, 2, 1), D(2024, 2, 29)), 0);
+}
+
+TEST(KWEDateHeureTest, ChaqueMoisEntierCompte30Jours)
+{
+    // A whole calendar month counts 30 days whether it has 28, 29, 30 or 31, and whole months add
+    // up without drift over the two years.
+    for (int n = 1; n <= 24; ++n) {
+        const QDate premier = KPremierJour.addMonths(n - 1);
+        const QDate dernier = DernierDuMois(premier);
+        ASSERT_EQ(KWEDateHeure::NbJours(D(premier), D(dernier)), 30) << Iso(premier);
+        ASSERT_EQ(KWEDateHeure::NbJours(D(KPremierJour), D(dernier)), 30 * n) << Iso(dernier);
+        ASSERT_EQ(KWEDateHeure::NbMoisPeriode(D(premier), D(dernier)), 1) << Iso(premier);
+        ASSERT_EQ(KWEDateHeure::NbMoisPeriode(D(KPremierJour), D(dernier)), n) << Iso(dernier);
+        // The month of the start is not counted in a difference, hence one less.
+        ASSERT_EQ(KWEDateHeure::DifferenceMois(D(KPremierJour), D(dernier)), n - 1) << Iso(dernier);
+        ASSERT_EQ(KWEDateHeure::DifferenceMois(D(dernier), D(KPremierJour)), n - 1) << Iso(dernier);
+    }
+}
+
+TEST(KWEDateHeureTest, PeriodeDUnAnDepuisChaquePremierDuMois)
+{
+    // The inclusive end is the day before the anniversary, and the inclusive step back from that
+    // end returns to the start, also when the end is the last day of February.
+    for (int n = 0; n < 24; ++n) {
+        const QDate premier = KPremierJour.addMonths(n);
+        const QDate anniversaire = premier.addYears(1);
+        const QDate veille = anniversaire.addDays(-1);
+        ASSERT_DOUBLE_EQ(KWEDateHeure::DatePlusUnAn(D(premier), true), D(veille)) << Iso(premier);
+        ASSERT_DOUBLE_EQ(KWEDateHeure::DatePlusUnAn(D(premier), false), D(anniversaire))
+            << Iso(premier);
+        ASSERT_DOUBLE_EQ(KWEDateHeure::DateMoinsUnAn(D(veille), true), D(premier)) << Iso(veille);
+        ASSERT_EQ(KWEDateHeure::NbJours(D(premier), D(veille)), 360) << Iso(premier);
+    }
 }
 
 TEST(KWEDateHeureTest, PasDeMoisQuiGardentLaFinDeMois)
@@ -491,6 +629,31 @@
     EXPECT_DOUBLE_EQ(KWEDateHeure::DateMoinsUnAn(D(2024, 6, 30), false), D(2023, 6, 30));
 }
 
+TEST(KWEDateHeureTest, PasDeMoisEtDAnneesDepuisChaqueJour)
+{
+    // QDate keeps the day number and lowers it to the length of the target month. The rule of the
+    // last day comes on top: a start on a last day is moved to the last day of the target month.
+    for (QDate j = KPremierJour; j <= KDernierJour; j = j.addDays(1)) {
+        const bool finDeMois = j == DernierDuMois(j);
+        // Thirteen months cross at least one change of year in each direction.
+        for (int pas = -13; pas <= 13; ++pas) {
+            QDate attendu = j.addMonths(pas);
+            if (finDeMois)
+                attendu = DernierDuMois(attendu);
+            ASSERT_DOUBLE_EQ(KWEDateHeure::DatePlusNMois(D(j), pas), D(attendu))
+                << Iso(j) << " + " << pas << " mois";
+        }
+        // Four years lead from one leap year to the next.
+        for (int ans = 1; ans <= 4; ++ans) {
+            QDate attendu = j.addYears(ans);
+            if (finDeMois)
+                attendu = DernierDuMois(attendu);
+            ASSERT_DOUBLE_EQ(KWEDateHeure::DatePlusNAnnee(D(j), ans), D(attendu))
+                << Iso(j) << " + " << ans << " ans";
+        }
+    }
+}
+
 TEST(KWEDateHeureTest, JoursDuMois)
 {
     EXPECT_EQ(KWEDateHeure::NbJoursMois(2, 2024), 29);
@@ -509,6 +672,16 @@
     // exists is returned as it is.
     EXPECT_EQ(KWEDateHeure::TestJour(31, 2, 2024), 29);
     EXPECT_EQ(KWEDateHeure::TestJour(15, 2, 2024), 15);
+
+    // Every month of ordinary and century years; day 31 is lowered to exactly that length.
+    for (int a : {1900, 2000, 2023, 2024, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int longueur = QDate(a, m, 1).daysInMonth();
+            ASSERT_EQ(KWEDateHeure::NbJoursMois(m, a), longueur) << m << "/" << a;
+            ASSERT_EQ(KWEDateHeure::TestJour(31, m, a), longueur) << m << "/" << a;
+            ASSERT_EQ(KWEDateHeure::TestJour(1, m, a), 1) << m << "/" << a;
+        }
+    }
 }
 
 TEST(KWEDateHeureTest, MillisecondesDepuis1970)
@@ -521,6 +694,12 @@
     EXPECT_EQ(KWEDateHeure::CompterNbMillisecondesDepuis1Janvier1970(
                   D(1970, 1, 2) + EncodeTime(0, 0, 1, 500)),
               86401500);
+    // Midnight of each day is a whole number of days after the origin, without any rounding.
+    const QDate origine(1970, 1, 1);
+    for (QDate j = KPremierJour; j <= KDernierJour; j = j.addDays(1))
+        ASSERT_EQ(KWEDateHeure::CompterNbMillisecondesDepuis1Janvier1970(D(j)),
+                  origine.daysTo(j) * 86400000)
+            << Iso(j);
     // 1 January 2024 is 19723 days after 1 January 1970.
     EXPECT_GT(KWEDateHeure::CompterNbMillisecondesDepuis1Janvier1970(), 19723LL * 86400000);
 }
@@ -545,12 +724,17 @@
 };
 KWE_CAS_NOMME(CasPaquesKWEDateHeure, Nom)
 
-// Easter Sundays of the ecclesiastical tables: the earliest (22 March is never reached in this
-// range, 23 March 2008 is), a late one (25 April 2038), a century year (2000).
+// Easter Sundays of the ecclesiastical tables: the earliest possible date (22 March 2285) and the
+// day after it (2008), the latest possible one (25 April 1943 and 2038), a leap century year
+// (2000) and two that are not leap years (1900, 2100). In 1954, 1981, 2049 and 2076 the computus
+// applies its last correction, which brings the feast one week forward; without it 1954 would give
+// 25 April and 1981 would give 26 April.
 const CasPaquesKWEDateHeure KCasPaquesKWEDateHeure[] = {
     {"Y2008", 2008, QDate(2008, 3, 23)}, {"Y2019", 2019, QDate(2019, 4, 21)}, {"Y2000", 2000, QDate(2000, 4, 23)},
     {"Y2024", 2024, QDate(2024, 3, 31)}, {"Y2025", 2025, QDate(2025, 4, 20)}, {"Y2026", 2026, QDate(2026, 4, 5)},
-    {"Y2038", 2038, QDate(2038, 4, 25)}};
+    {"Y2038", 2038, QDate(2038, 4, 25)}, {"Y1943", 1943, QDate(1943, 4, 25)}, {"Y2285", 2285, QDate(2285, 3, 22)},
+    {"Y1900", 1900, QDate(1900, 4, 15)}, {"Y2100", 2100, QDate(2100, 3, 28)}, {"Y1954", 1954, QDate(1954, 4, 18)},
+    {"Y1981", 1981, QDate(1981, 4, 19)}, {"Y2049", 2049, QDate(2049, 4, 18)}, {"Y2076", 2076, QDate(2076, 4, 19)}};
 
 // Adds nothing to the base; it only ties the row type to GetParam(), so each year runs as its own
 // test and a wrong one does not hide the others.
@@ -567,4 +751,15 @@
 // a row index.
 INSTANTIATE_TEST_SUITE_P(Cas, PaquesKWEDateHeure, ::testing::ValuesIn(KCasPaquesKWEDateHeure), kwetest::NomDuCas());
 
+TEST(KWEDateHeureTest, PaquesEstUnDimancheEntreLe22MarsEtLe25Avril)
+{
+    // This cannot tell which Sunday is right, as the table above does, but it holds for every year.
+    for (int a = 1900; a <= 2299; ++a) {
+        const QDate paques = DateTimeToQDate(KWEDateHeure::ObtenirDatePaques(a));
+        ASSERT_EQ(paques.dayOfWeek(), 7) << a << ": " << Iso(paques);
+        ASSERT_TRUE(paques >= QDate(a, 3, 22) && paques <= QDate(a, 4, 25))
+            << a << ": " << Iso(paques);
+    }
+}
+
 }   // namespace
